When one call fills several caller-provided destinations, nothing notices if two of them share memory. A buffer passed twice to `inferBuffer` or `runNPUModelTest`, slices cut too close together for `repositionInputs`, or float arrays that run into each other in `repositionOutputs` all pass the checks. The later item then silently replaces part of the earlier one, and the call still reports success. Such calls should be refused with `Model_ShapeMismatched` before anything is written, with a message naming the two items. Destinations that merely touch must still work, and so must reusing a buffer that is only read.

The checks in this file look at one buffer at a time. `checkReposBuffers` and `checkRunBuffers` walk the lists, call `checkBuffer` on each entry and return OK once every entry has passed. No entry is ever compared with another, so two entries that describe the same bytes are as acceptable as two separate ones. `runNPUModelTest` has its own loop over `outputs` with the same limitation.

For memory that is written, this matters. If a batch of two goes into one buffer, the second item replaces the first, and the caller gets OK together with one correct result and one wrong one. The mistake shows up only later, as strange numbers, far from the line that caused it. Refusing the call up front is cheap and points straight at the two entries involved.

The reposition calls make the mistake easy, because they also take memory that the pool never lent. A caller may cut one large block into slices and hand them in as separate buffers. If the stride between the slices is computed from the user-side element count instead of the padded NPU size, each slice still claims enough bytes, and yet it runs into the next one.

Take an input whose `needed` comes out at 256 bytes, and a list of two buffers that start at offsets 0 and 192 of one block, each described with 256 bytes. Today both pass `checkBuffer`, since each claims exactly what is needed. Item 1 is then converted over the last 64 bytes of item 0. With the new check, the second span starts 192 bytes into the first, which is less than 256, so the call returns `Model_ShapeMismatched`.

Comparing only the `data` pointers would be simpler, and it would probably be enough for the NPU runs, where `checkBuffer` is called with `lentOnly` true and lent blocks are separate. It would miss the sliced block above, though, and that is the more likely mistake in the reposition calls. I therefore compare byte ranges everywhere, so that one rule covers both situations.

To do that I record a `WriteSpan` for each destination: its start address, the bytes the call needs there and its two indices. `checkDisjoint` sorts the spans by address and compares each with its neighbour. Since no recorded span is empty, any overlap in the sorted sequence also appears between two adjacent spans, so a single pass is sufficient and a large batch does not cost a quadratic comparison. Ties are broken by the indices, which keeps the message the same from run to run.

The comparison is `high.begin - low.begin >= low.bytes`. Written as a difference, it never has to compute an end address, which could wrap for an absurd size. It also treats touching spans as separate: with slices at 0 and 256, the difference is 256, which is not below 256, and the pair passes. Packed slices are a sensible way to lay out a batch, so they have to keep working.

Empty destinations need care. An item of zero bytes at the same address as a real one overwrites nothing, but after sorting it could land behind the real one and look like an overlap. `addSpan` therefore leaves out spans of no bytes. This also preserves the neighbour argument, which holds only if every span contains at least one byte.

I use `needed` as the length and not the descriptor's `size`. A caller may describe a buffer larger than the call requires, and two generous descriptions may overlap without any harm. The price is that `needed` may probably exceed the bytes a layout really touches. I accept that, because `checkBuffer` already demands that many bytes for each buffer, so the range is one the caller has promised to provide.

Only written memory is covered. In `checkReposBuffers` the spans are recorded for `Side::Input`, because a reposition fills the input buffers and only reads the output buffers. In `checkRunBuffers` it is the other way round: a run reads its inputs and fills its outputs. Feeding one input buffer to several batch items is a reasonable thing to do, and it stays allowed. I also leave an input that doubles as an output alone, since whether that is safe depends on the run itself.

The `float*` form of `repositionOutputs` writes to a second kind of destination, the caller's arrays. There, item j of output i starts j items into `outputs[i]`, so items of one output cannot collide, but two outputs can. Suppose an item has 48 floats, output 0 has two buffers, and `outputs[1]` is `outputs[0] + 48`. Today the first item of output 1 lands exactly on the second item of output 0. `checkUserOutputs` sees both spans start at the same address with 192 bytes each and refuses the call, naming `[1][0]` and `[0][1]`.

Existing failures should keep their status and their order. The overlap test therefore runs last in each check, after null, unlent and undersized buffers have been reported. Items for which `reposBytes` returns false are skipped as they are now, because the converter refuses those itself. In `checkUserOutputs` I also skip items that cannot be sized and lists whose bytes exceed an `int64_t`, so the pointer offsets are computed only from counts that fit.

`Model_ShapeMismatched` is the status I return, because the reposition and run calls already use it for a null buffer or lists that do not fit, and this is the same kind of bad argument. A speed run that does not care about its results is unaffected, since it passes no output buffers at all. Someone who passes one scratch buffer for several outputs of `runNPUModelTest` will now be refused, which is right for a call that promises each buffer its own output.

A test should pin down a duplicated output buffer for `inferBuffer` and for `runNPUModelTest`, and the same input buffer used twice in a batch still succeeding. For `repositionInputs` it should try slices one byte too close, which must fail and leave the block untouched, and slices that exactly touch, which must succeed. For `repositionOutputs` it should use two arrays that share one item, and then the same two placed back to back.

@@ -1,10 +1,12 @@
 // Buffer inference, reposition between user data and NPU-layout buffers, and speed runs.
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <tuple>
 
 #include "basekit/log.h"
 #include "basekit/tracer.h"
@@ -70,6 +72,38 @@
   return true;
 }
 
+// The bytes that a call writes for item j of tensor i.
+struct WriteSpan {
+  uintptr_t begin = 0;
+  uint64_t bytes = 0;
+  size_t i = 0;
+  size_t j = 0;
+};
+
+// Records what a call writes from `data` on. An item of no bytes overlaps nothing and is left out.
+void addSpan(std::vector<WriteSpan>& spans, const void* data, uint64_t bytes, size_t i, size_t j) {
+  if (bytes != 0) spans.push_back({reinterpret_cast<uintptr_t>(data), bytes, i, j});
+}
+
+// No two items written by one call may share memory: the later one would silently replace the
+// earlier one. Sorts `spans`; `what` names the items in the message.
+StatusCode checkDisjoint(std::vector<WriteSpan>& spans, const char* what) {
+  std::sort(spans.begin(), spans.end(), [](const WriteSpan& a, const WriteSpan& b) {
+    return std::tie(a.begin, a.i, a.j) < std::tie(b.begin, b.i, b.j);
+  });
+  // No span is empty, so if any two overlap, two neighbours do.
+  for (size_t k = 1; k < spans.size(); ++k) {
+    const WriteSpan& low = spans[k - 1];
+    const WriteSpan& high = spans[k];
+    // A span that starts right where the one before it ends is fine.
+    if (high.begin - low.begin >= low.bytes) continue;
+    SPDLOG_ERROR("{} [{}][{}] starts {} bytes into [{}][{}], which takes {} bytes; each needs memory of its own.",
+                 what, high.i, high.j, high.begin - low.begin, low.i, low.j, low.bytes);
+    return StatusCode::Model_ShapeMismatched;
+  }
+  return StatusCode::OK;
+}
+
 // A buffer handed in by the caller: not null, holding at least `needed` bytes, and not
 // described larger than `pool` lent it. With `lentOnly` it must be lent out by `pool` now:
 // the NPU runs take only the model's own buffers. The reposition calls also take memory of
@@ -112,6 +146,7 @@
                              const std::vector<std::vector<Buffer>>& bufss,
                              const std::vector<std::vector<int>>& seqlens, size_t count, Side side) {
   const std::vector<int> noSeqLen{1, 1, 1};  // local, so that exit cannot destroy it under a call
+  std::vector<WriteSpan> spans;
   // Only lists below `count` are checked; later lists are left to the reposition loop, which stops
   // before reaching them.
   for (size_t i = 0; i < count; ++i) {
@@ -124,9 +159,36 @@
       // Reposition buffers are checked with lentOnly false, so memory not lent by the pool is
       // allowed if its descriptor is large enough.
       if (StatusCode s = checkBuffer(pool, bufss[i][j], needed, side, i, j, false); s != StatusCode::OK) return s;
-    }
-  }
-  return StatusCode::OK;
+      // A reposition writes the input buffers; output buffers are only read and may repeat.
+      if (side == Side::Input) addSpan(spans, bufss[i][j].data, needed, i, j);
+    }
+  }
+  return checkDisjoint(spans, "Input buffer");
+}
+
+// The caller's float arrays that output lists [0, count) are converted into: item j of output i
+// starts j items into outputs[i], and no two items may share memory.
+StatusCode checkUserOutputs(const std::vector<ReposInfo>& infos, const std::vector<std::vector<Buffer>>& bufss,
+                            const std::vector<float*>& outputs, const std::vector<std::vector<int>>& seqlens,
+                            size_t count) {
+  const std::vector<int> noSeqLen{1, 1, 1};  // local, so that exit cannot destroy it under a call
+  std::vector<WriteSpan> spans;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<int>& seq = seqlens.empty() ? noSeqLen : seqlens[i];
+    uint64_t needed = 0;
+    // Items that the converter refuses are never written.
+    if (!reposBytes(infos[i], seq, needed)) continue;
+    const int64_t item = userElementCount(infos[i].buffer_info, seq);
+    const Wide bytes = Wide{item} * static_cast<Wide>(sizeof(float));
+    const Wide listBytes = bytes * static_cast<Wide>(bufss[i].size());
+    // An item that cannot be sized is refused by the reposition loop; the upper bound keeps the
+    // offsets below within int64.
+    if (item < 0 || listBytes > static_cast<Wide>(std::numeric_limits<int64_t>::max())) continue;
+    for (size_t j = 0; j < bufss[i].size(); ++j) {
+      addSpan(spans, outputs[i] + static_cast<int64_t>(j) * item, static_cast<uint64_t>(bytes), i, j);
+    }
+  }
+  return checkDisjoint(spans, "Output item");
 }
 
 // No more lists than the op has tensors: list i is converted with the record of tensor i.
@@ -166,6 +228,7 @@
 StatusCode checkRunBuffers(const MemoryPool& pool, const std::vector<ReposInfo>& infos,
                            const std::vector<std::vector<Buffer>>& bufss,
                            const std::vector<std::vector<int>>& seqLens, Side side) {
+  std::vector<WriteSpan> spans;
   // `infos[i]` is valid because checkListCounts has already required exactly one list per tensor.
   for (size_t i = 0; i < bufss.size(); ++i) {
     StatusCode s = StatusCode::OK;
@@ -176,9 +239,11 @@
     for (size_t j = 0; j < bufss[i].size(); ++j) {
       // NPU runs use lentOnly true: every buffer must be one the model's pool lent out now.
       if ((s = checkBuffer(pool, bufss[i][j], needed, side, i, j, true)) != StatusCode::OK) return s;
-    }
-  }
-  return StatusCode::OK;
+      // A run writes the output buffers; one input buffer may serve several items.
+      if (side == Side::Output) addSpan(spans, bufss[i][j].data, needed, i, j);
+    }
+  }
+  return checkDisjoint(spans, "Output buffer");
 }
 
 // A `seqlens` entry given for tensor i must hold three values.
@@ -488,6 +553,10 @@
       s != StatusCode::OK)
     return s;
 
+  // The arrays are the caller's, so two outputs may have been placed over each other.
+  if (StatusCode s = checkUserOutputs(infos, outputBufss, outputs, seqlens, reachable); s != StatusCode::OK)
+    return s;
+
   const std::vector<int> noSeqLen{1, 1, 1};  // local, so that exit cannot destroy it under a call
   for (size_t i = 0; i < outputs.size(); ++i) {
     // As for inputs, lists before a bad seqlens entry have already been filled when this returns.
@@ -593,15 +662,19 @@
       return StatusCode::Model_ShapeMismatched;
     }
     task.outputs.reserve(outputs.size());
+    std::vector<WriteSpan> spans;
     for (size_t j = 0; j < outputs.size(); ++j) {
       StatusCode s = StatusCode::OK;
       // Each buffer is sized without sequence values and must be one this model's pool lent out.
       const uint64_t needed = bufferByteSize(infos[j], nullptr, j, s);
       if (s != StatusCode::OK) return s;
       if ((s = checkBuffer(mMemoryPool, outputs[j], needed, Side::Output, j, 0, true)) != StatusCode::OK) return s;
+      addSpan(spans, outputs[j].data, needed, j, 0);
       // Each checked buffer becomes the single buffer of its output slot in the task.
       task.outputs.push_back({outputs[j]});
     }
+    // Every output needs a buffer of its own, as in the buffer runs.
+    if (StatusCode s = checkDisjoint(spans, "Output buffer"); s != StatusCode::OK) return s;
   }
   // The future is taken before the task is moved into the queue.
   std::future<bool> result = task.result.get_future();
